The process tests cover redirecting stdin and stdout and an input file that cannot be opened, but they do not touch the other half of the redirection contract. Redirecting stderr, replacing the text of an output file that already exists, and an output path that cannot be opened are untested, so a regression there would go unnoticed. Please add cases for these three situations for both output streams, including that stderr stays with the parent when no path is given for it. A program that prints and then exits with a status above 1 should be covered too.

The summary at the top of the file says which behaviour is pinned down: exit codes 0 and 1, a missing program, literal arguments with stdout redirected, stdin redirection, an unopenable input file and a child ended by a signal. ProcessRedirect has three paths, though, and process.h promises more about them: output files are created or truncated, an empty path keeps the parent's stream, and a redirection file that cannot be opened gives started == false with a message on standard error. For stderr_path none of that is checked, and for stdout_path truncation and failure to open are missing.

The gap matters because such mistakes are quiet. If RunProgram attached stderr_path to the wrong descriptor, or ignored it, the stdin case would still pass, since cat with a readable input has nothing to say on stderr. Lost truncation would also pass, because copy.txt does not exist before cat writes it in that case.

For stderr I want a child that writes different text to each stream, so that swapped or merged streams show up. A short /bin/sh script does this, as the signal case already relies on /bin/sh. It prints to-out on stdout and to-err on stderr, then exits with 3. With both paths set, out.txt must hold "to-out\n", err.txt must hold "to-err\n", and exit_code must be 3. The status 3 also shows that the code is passed through as it is, which a check against 0 or 1 alone cannot distinguish from a plain success flag.

The same script then runs with an empty stderr_path while gtest captures the parent's stderr. Capturing works on the file descriptor, so the child inherits the captured stream and its line has to come back as exactly "to-err\n". Without this second run, an implementation that always sent stderr somewhere else when no path is given would go undetected.

For truncation, both output files need earlier text that is longer than the new text. I fill each with "an earlier and longer line\n", which is 27 bytes, and let the child write "new-out\n" and "new-err\n", 8 bytes each. If the files were opened without truncation, out.txt would read "new-out\n" followed by "er and longer line\n"; if they were opened for appending, the old line would come first. Comparing the whole file catches both mistakes, whereas old text no longer than the new would hide the first one.

That case depends on the old text really being there, because otherwise it would pass without testing truncation at all. The stdin case currently writes its input through a temporary std::ofstream and does not look at the outcome. I would rather have a small counterpart to ReadText that closes the stream and returns whether the write succeeded, and assert on it. The stdin case uses it as well, so a failed setup stops there instead of looking like a fault in RunProgram. Its input and the expected copy stay the same.

For an output that cannot be opened, I use a path inside a folder that the test never makes. Removing write permission from a file is the other obvious way, but it has no effect when the tests run as root. The path goes first into stdout_path and then into stderr_path, with a SCOPED_TRACE naming the field, so a failure tells which one is wrong. The program is /bin/true, which would succeed if it were started, so started == false can only come from the redirection.

I check only that the captured message is not empty in that case. The stdin case expects "RunProgram: could not open " followed by the path, and the output files probably share that wording, but process.h promises just a message, so I do not fix the text here. I also leave the 0644 mode alone, because the umask of whoever runs the tests affects the result. The summary comment has to change too, since its list of cases would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests RunProgram against system programs, with each test using a fresh temporary folder.
  * ProcessTest fails a test at setup if that folder could not be made, and Path names files inside
- * it. ReadText returns a whole file as text. The cases cover exit codes 0 and 1, a missing
- * program, arguments passed without shell interpretation with stdout redirected, stdin
- * redirection, an unopenable input file, and a child ended by a signal.
+ * it. ReadText returns a whole file as text and WriteText makes one. The cases cover exit codes
+ * 0, 1 and 3, a missing program, arguments passed without shell interpretation with stdout
+ * redirected, stdin and stderr redirection, replacing the text of existing output files,
+ * unopenable input and output files, and a child ended by a signal.
  */
 #include "foundation/process.h"
 
@@ -35,6 +36,14 @@
   std::ifstream in(path);
   // A file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file at `path` hold `text`; false when it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 TEST_F(ProcessTest, ReportsExitStatusOfPrograms) {
@@ -76,7 +85,7 @@
 TEST_F(ProcessTest, StdinIsRedirectedAndUnopenableFilesAreReported) {
   const std::string in = Path("in.txt");
   const std::string out = Path("copy.txt");
-  std::ofstream(in) << "line one\nline two\n";
+  ASSERT_TRUE(WriteText(in, "line one\nline two\n"));
   EXPECT_TRUE(RunProgram("/bin/cat", {}, ProcessRedirect{in, out, ""}).Succeeded());
   EXPECT_EQ(ReadText(out), "line one\nline two\n");
 
@@ -89,6 +98,48 @@
       << message;
 }
 
+TEST_F(ProcessTest, StderrIsRedirectedApartFromStdout) {
+  const std::string script = "echo to-out; echo to-err >&2; exit 3";
+  const std::string out = Path("out.txt");
+  const std::string err = Path("err.txt");
+  const ProcessStatus status =
+      RunProgram("/bin/sh", {"-c", script}, ProcessRedirect{"", out, err});
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.exit_code, 3);
+  EXPECT_EQ(ReadText(out), "to-out\n");
+  EXPECT_EQ(ReadText(err), "to-err\n");
+
+  // Without a stderr_path the child writes to the stderr of this process.
+  testing::internal::CaptureStderr();
+  RunProgram("/bin/sh", {"-c", script}, ProcessRedirect{"", out, ""});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to-err\n");
+}
+
+TEST_F(ProcessTest, ExistingOutputFilesAreTruncated) {
+  // The earlier text is longer than the new one, so any rest of it would show.
+  const std::string out = Path("out.txt");
+  const std::string err = Path("err.txt");
+  ASSERT_TRUE(WriteText(out, "an earlier and longer line\n"));
+  ASSERT_TRUE(WriteText(err, "an earlier and longer line\n"));
+  RunProgram("/bin/sh", {"-c", "echo new-out; echo new-err >&2"}, ProcessRedirect{"", out, err});
+  EXPECT_EQ(ReadText(out), "new-out\n");
+  EXPECT_EQ(ReadText(err), "new-err\n");
+}
+
+TEST_F(ProcessTest, UnopenableOutputFilesAreReported) {
+  // The folder in this path is never made, so the file cannot be created.
+  const std::string blocked = Path("no-such-folder/out.txt");
+  for (const ProcessRedirect& redirect :
+       {ProcessRedirect{"", blocked, ""}, ProcessRedirect{"", "", blocked}}) {
+    SCOPED_TRACE(redirect.stdout_path.empty() ? "stderr_path" : "stdout_path");
+    testing::internal::CaptureStderr();
+    const ProcessStatus status = RunProgram("/bin/true", {}, redirect);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(status.started);
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 TEST_F(ProcessTest, ProgramEndedBySignalHasNoExitCode) {
   // The shell sends SIGTERM to itself through $$, so waitpid reports a signal and not an exit.
   const ProcessStatus status = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
